When a process misbehaves, the server formatting tests for conditional regions hang or blur the cause. A server that never answers a formatting request keeps the test waiting for good. A compiled program that crashes counts as one that printed a result. A source that fpc rejects and a program that does not end in time both come back as empty output, and the compiler's messages are lost. Each of these cases should fail the test within a bounded time and say what went wrong and in which configuration or request. The existing checks must stay as strict as they are.

These tests rest on three outside processes: the wickam server, the compiler fpc and the compiled program. The tests are sound as long as all three behave. When one of them does not, the present code either waits without end, takes a crash for a result, or fails without saying why.

The unbounded wait is in the requests. All three tests call sendTo with a window class, a message kind and a command line, and give no deadline. The deadline parameter of sendTo defaults to QDeadlineTimer::Forever, so the call returns only when the server answers or its connection ends. The support header promises that every wait is bounded so that a bad test fails instead of hanging, and these calls do not keep that promise.

The risk is most concrete in the test with the unclosed comment. Its include files are "{" and "x := 1;\n(* open\n", which is exactly the sort of input on which a scanner can loop. If the server loops on it, the assertion on answer.delivery is never reached, and the run stands still until somebody stops it from outside.

The second weakness is in printedBy. For fpc it checks exitStatus() as well as exitCode(), but for the compiled program it checks only that waitForFinished(20000) succeeds. A crash is also a way of finishing, and Qt defines exitCode() only for a normal exit. A crashed program therefore yields "exit " with a meaningless number and whatever it wrote before the crash. If it crashes the same way before and after formatting, the two texts can be equal and the comparison passes.

The third weakness is that printedBy returns an empty QByteArray for every failure it does notice. A missing compiler process, a compile error, a compiler timeout and a program timeout all look alike to the test. The messages that fpc writes are still in the QProcess when it is destroyed, so they are dropped just when they matter most.

For the requests I want one small function, askServer, which passes QDeadlineTimer(60000) to sendTo. Writing the deadline out in three places would also work, but the next test could forget it again. TMessageClient already describes the outcome of a passed deadline as TDelivery::NoAnswer with an error text, so the existing assertion on TDelivery::Answered fails and prints answer.error without any new check. One minute is generous for sources of a few lines, since the server's window has already been found when the request goes out.

For the processes I put the start, the wait and the crash check into runsToItsEnd, which both fpc and the compiled program go through. It reports with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. I considered returning a structure with the output and an error text, but then each caller would have to remember to print the error. Reporting on the spot keeps the signature and the result type of printedBy, so the comparisons in the test need no change.

Take a formatted source that lacks a semicolon, so that fpc ends with exit code 1. Under the present lines printedBy returns an empty array, and the comparison only shows that empty text differs from the earlier output. Under the new lines the test additionally reports "fpc-after: fpc ended with exit code 1:" followed by what fpc wrote. I merge the output channels of fpc so that nothing depends on which of the two it uses for errors. The option -v0 stays, because it still lets errors through.

Now take a server that answers the first request for the include "x := 1;\n(* open\n" but loops on the second. Today sendTo does not return. With the deadline it returns after 60000 milliseconds with NoAnswer, and the assertion fails. To tell that failure from one in the other three combinations, I add a trace for the include text and one for the request, which here reads "request 2". The configuration test already traces its style in the same way.

Some edge cases need care. The error string has to be read before kill() is called, because killing the process can replace the timeout message. After the kill a second waitForFinished() collects the process, so QProcess is not destroyed while its child is still running; that wait has Qt's own default limit. If the process never started, kill() has nothing to do and the second wait returns at once, while the error string says why the start failed.

A non-zero exit code of the compiled program is not a failure in itself. It remains part of the returned text, so a change of the exit code through formatting still makes the comparison fail, as it does now. Only a crash leaves this path, because its exit code carries no meaning. The successful text still begins with "exit ", so it can never be empty, and the assertions against QByteArray() keep their sense.

The limits of 120000 milliseconds for fpc and 20000 for the program stay as they are, and so do the command lines sent to the server. With healthy processes the tests therefore compare the same texts as before. What they pin down in addition is that the server answers each request within a minute and that the compiled programs end without a crash. I do not add a test that provokes a hang, since that would need a deliberately broken server and would cost the full minute on each run.

@@ -4,9 +4,11 @@
 // compiles and prints the same (FPC defined, as fpc has it, and undefined
 // with -uFPC). An include file that ends inside an unclosed comment is
 // reported, and neither the unit nor the include changes, however often the
-// request comes.
+// request comes. A server, compiler or program that hangs or crashes fails the
+// test with the reason.
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,22 +20,56 @@
 
 const QString kServer = "TFrmMainWickam";
 
+// The server's answer to `commandLine`. A server that does not answer within a
+// minute yields TDelivery::NoAnswer, so the test fails instead of hanging.
+TSendOutcome askServer(const QString& commandLine) {
+    return sendTo(kServer, TMessageKind::Arguments, commandLine, QDeadlineTimer(60000));
+}
+
+// Starts `program` and waits until it ends. False when it does not start, does
+// not end within `timeout` milliseconds (it is killed then) or crashes; the
+// test has then failed with the reason, under the name `tag`.
+bool runsToItsEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                  int timeout, const QString& tag) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        ADD_FAILURE() << tag.toStdString() << ": " << program.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tag.toStdString() << ": " << program.toStdString()
+                      << " crashed; it printed:\n"
+                      << process.readAll().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // What `source` prints when compiled with fpc -Mdelphi and `switches` in a
-// folder of its own; empty when it does not compile or run.
+// folder of its own, after a line with the exit code. Empty when it does not
+// compile or does not run to its end; the test has then failed with the reason.
 QByteArray printedBy(const QString& source, const QStringList& switches, const QString& tag) {
     const QString folder = QFileInfo(source).absolutePath() + "/built-" + tag;
     QDir().mkpath(folder);
     QProcess fpc;
     fpc.setWorkingDirectory(folder);
-    fpc.start("fpc",
-              QStringList{"-Mdelphi", "-v0", "-FE.", "-FU."} + switches + QStringList{source});
-    if (!fpc.waitForFinished(120000) || fpc.exitStatus() != QProcess::NormalExit ||
-        fpc.exitCode() != 0)
+    fpc.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList arguments =
+        QStringList{"-Mdelphi", "-v0", "-FE.", "-FU."} + switches + QStringList{source};
+    if (!runsToItsEnd(fpc, "fpc", arguments, 120000, tag)) return {};
+    if (fpc.exitCode() != 0) {
+        ADD_FAILURE() << tag.toStdString() << ": fpc ended with exit code " << fpc.exitCode()
+                      << ":\n"
+                      << fpc.readAll().toStdString();
         return {};
+    }
     QProcess program;
     program.setWorkingDirectory(folder);
-    program.start(folder + "/" + QFileInfo(source).completeBaseName(), {});
-    if (!program.waitForFinished(20000)) return {};
+    const QString binary = folder + "/" + QFileInfo(source).completeBaseName();
+    if (!runsToItsEnd(program, binary, {}, 20000, tag)) return {};
     return "exit " + QByteArray::number(program.exitCode()) + "\n" + program.readAll();
 }
 
@@ -86,8 +122,7 @@
         ASSERT_NE(withFpc, withoutFpc) << "the two configurations differ";
 
         const TSendOutcome answer =
-            sendTo(kServer, TMessageKind::Arguments,
-                   "wickam -srv \"&beginend=" + style + "\" \"" + file + "\" -f");
+            askServer("wickam -srv \"&beginend=" + style + "\" \"" + file + "\" -f");
         ASSERT_EQ(answer.delivery, TDelivery::Answered) << answer.error.toStdString();
         EXPECT_EQ(answer.reply.text, "");
         ASSERT_NE(contentOf(file), kBranches) << "the server formatted the file";
@@ -113,8 +148,7 @@
         "symbols.pas",
         "program symbols;\nvar a, b: Integer;\nbegin\n{$IFDEF LINUX}\na:=1;\n{$ENDIF}\n"
         "{$IFDEF WIN32}\nb:=2;\n{$ENDIF}\nend.\n");
-    const TSendOutcome answer =
-        sendTo(kServer, TMessageKind::Arguments, "wickam -srv \"" + file + "\" -f");
+    const TSendOutcome answer = askServer("wickam -srv \"" + file + "\" -f");
     ASSERT_EQ(answer.delivery, TDelivery::Answered) << answer.error.toStdString();
     EXPECT_EQ(answer.reply.text, "");
     const QByteArray formatted = contentOf(file);
@@ -129,13 +163,14 @@
     TWickamProcess server({"-srv"});
     ASSERT_TRUE(server.waitForWindow(kServer));
     for (const QByteArray& includeText : {QByteArray("{"), QByteArray("x := 1;\n(* open\n")}) {
+        SCOPED_TRACE("include: " + includeText.toStdString());
         const QString include = sandbox.writeFile("part.inc", includeText);
         const QByteArray program =
             "program uses_part;\nvar x: Integer;\nbegin\n  {$I part.inc}\nend.\n";
         const QString file = sandbox.writeFile("uses_part.pas", program);
         for (int request = 0; request < 2; ++request) {
-            const TSendOutcome answer =
-                sendTo(kServer, TMessageKind::Arguments, "wickam -srv -f \"" + file + "\"");
+            SCOPED_TRACE(testing::Message() << "request " << request + 1);
+            const TSendOutcome answer = askServer("wickam -srv -f \"" + file + "\"");
             ASSERT_EQ(answer.delivery, TDelivery::Answered) << answer.error.toStdString();
             EXPECT_TRUE(answer.reply.text.startsWith(file + " was not formatted"))
                 << answer.reply.text.toStdString();
